The player listing used by the paper destination tests can only hand over a single report page. No listing run through the driver therefore shows what happens when a report has several pages, and the PDF and printer checks only ever expect one sheet. Let the listing test report run to several report pages. Pin that each one starts its own sheet under its own heading, including when it is longer than a sheet, and that PDF and printer get all the sheets. A run cancelled on the second report page must hand nothing on.

The listing writer in these tests builds one ReportPage inside Write, calls BeginPage for it once, draws `rows` rows and calls EndPage once. Its only size setting is `rows`, so a test can make that page longer but can never ask for a second report page. Any sheet after the first in a listing run comes from a page break inside the same ReportPage.

That leaves a gap, because a break inside a report page and the start of the next report page are different events for the sink. The first happens while Row is being called and repeats the current heading. The second goes through EndPage and BeginPage and has to bring in a new set of columns. PaperReportDestination keeps a `pageEnded_` member for exactly this case, and its heading band reads the columns of the page being drawn.

One existing test does hand over two report pages, PagesAfterTheFirstStartANewSheetOnceOnly. Its opening comment is about the new sheet not being doubled, and it loops over the driver hook. I leave it alone, since it answers its own question. What I want beside it is a complete run through PrintReport, with tabular rows, headings that differ between report pages, and the finished document going out to an output.

The natural place for the option is the writer itself. I add `reportPages`, with a default of 1, and move the body of Write into WritePage, which takes the number of the report page. Write then calls PrepareFolder once and loops over the pages. PrepareFolder has to stay outside the loop, because the sink interface describes it as clearing the report's folder of its earlier pages, so a writer calls it once per report.

I considered a second writer struct for the many-page case. It would repeat the same columns, the same cells and the same stop handling, and the two could drift apart. I also considered driving the sink by hand, but that bypasses the driver, and the driver is what decides whether the PDF, the printer or the preview receives the document. A count on the existing writer is smaller and reaches all of that.

WritePage returns false once the run has stopped, following the rule stated for ReportSink. BeginPage, Row and the poll through c.Cancelled() all lead to a false return, and the result of EndPage is passed back as it is. Write stops looping at the first false. Without that, a cancelled run would go on to try the next report page, which a real writer must not do.

Row numbers run on from page to page, because ExpectRowsOnEveryPage counts through the whole document and expects an unbroken sequence. With `rows` at 5, the present loop goes from 1 to 5 and draws P001 to P005, and there is no way to get further rows onto another report page. With `reportPages` at 3, the start is (number - 1) * rows + 1, so the second page draws P006 to P010 and the third P011 to P015. With `reportPages` at 1, the start is 1 and the end is `rows`, which is the present range.

Each report page also needs something that tells its heading apart. From the second page on, I put the page number at the end of the file name and of the points heading, so the headings read "Points", "Points2" and so on. The first page keeps "playerlisting.html" and "Points", so tests that look for those texts still find them. If the sink kept using the first page's columns, the second sheet would read "Points" and the comparison would fail. An identical heading on every page could not reveal that mistake.

To read a sheet I add a small helper, TextsOn, which returns the texts on a page that start with a prefix, in drawing order. Find returns only the first exact match, so it cannot count, and it can show that a foreign heading is absent only when given that heading's exact text. Comparing the whole list for the prefix "Points" with a single expected entry covers both. The prefix "P0" picks out the listing rows as long as the total stays below 100, which holds for the runs that use it.

The short case has three report pages of five rows. It expects exactly three sheets, five rows on each, the right heading on each, and one credit line per sheet. It also checks that no message box appears and that the run ends as Finished, so a failure part way through cannot pass for a short document.

The long case has two report pages of 45 rows, 90 rows in all. The fixture gives 12,000 twips down the page, and a listing row probably takes 300, so 45 rows need about 13,500 twips and cannot fit on one sheet. The test asserts at least two sheets for the first report page, so it does not rest silently on that estimate. For every sheet it works out the report page from the first row name and requires the last row name to agree, which means no sheet mixes rows from P045 and below with rows above it. The heading must match that report page on continuation sheets too, and both report pages must take the same number of sheets.

For the outputs, the present printer check expects a `printed` list holding 1, from a run of the short rules. An implementation that passed on only the first or the last sheet would satisfy it. With three report pages the expected value becomes 3, and `pdfPages` is 3 for the PDF case, with exactly one file written. These go into the same test as further blocks, each with its own ListingRun, and the existing blocks stay as they are.

The cancelled case needs Cancel to arrive after a complete sheet exists. DirectWorking already has an `onPoll` callback that runs before it looks at `cancelAtFirstPoll`, so the test sets that flag once the document in progress has two pages. The writer polls after each row, so this happens on the first row of the second report page at the latest. I check that the flag was really set, because otherwise the test would say nothing about the second page. I loop over print, preview and PDF, and for each one expect a Stopped run, no document kept or left open, no print job or PDF recorded by the devices, and nothing recorded by the preview or the shell port.

For the PDF pass of that loop the save dialog has to answer with a chosen path. An unanswered dialog would end the run before any drawing, and an empty `pdfs` list would then prove the wrong thing. Setting the choice for all three outputs does no harm, since the other two have no reason to ask for a file. I do not add a check on message boxes here, because whether a cancelled run tells the user anything is a separate question that this test should not settle.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Two columns of players and points, `rows` rows on one report page.
+// Two columns of players and points: `reportPages` report pages of `rows`
+// rows each, the row numbers running on from page to page. From the second
+// page on, the file name and the points heading carry the page's number.
 struct ListingWriter : ReportWriter {
     int rows = 0;
+    int reportPages = 1;
     bool splitPoints = false;  // the points heading spans two data cells
     void Write(ReportContext& c) override {
+        if (!c.sink.PrepareFolder("playerlisting")) return;
+        for (int number = 1; number <= reportPages; ++number) {
+            if (!WritePage(c, number)) return;
+        }
+    }
+    // False once the run has stopped.
+    bool WritePage(ReportContext& c, int number) {
+        const std::string suffix = number == 1 ? "" : std::to_string(number);
         ReportPage page;
         page.Code = zb::ReportCode::PlayerListing;
-        page.FileName = "playerlisting.html";
+        page.FileName = "playerlisting" + suffix + ".html";
         ReportColumn id;
         id.Field = 1;
         id.Heading = "Player";
         id.Width = "60";
         ReportColumn points;
         points.Field = 2;
-        points.Heading = "Points";
+        points.Heading = "Points" + suffix;
         points.Width = "40";
         points.Align = "Right";
         page.Columns = {id, points};
@@ -37,16 +48,16 @@
             first.Align = "Left";
             page.CellColumns = {id, first, second};
         }
-        if (!c.sink.PrepareFolder("playerlisting") || !c.sink.BeginPage(page)) return;
-        for (int i = 1; i <= rows; ++i) {
+        if (!c.sink.BeginPage(page)) return false;
+        for (int i = (number - 1) * rows + 1; i <= number * rows; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "P%03d", i);
             ReportRow row;
             row.Cells = {{name, ""}, {std::to_string(i * 10), ""}};
             if (splitPoints) row.Cells.push_back({std::to_string(i), ""});
-            if (!c.sink.Row(page, row) || c.Cancelled()) return;
-        }
-        c.sink.EndPage(page);
+            if (!c.sink.Row(page, row) || c.Cancelled()) return false;
+        }
+        return c.sink.EndPage(page);
     }
 };
 
@@ -59,6 +70,15 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "Rule " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The texts on a page that start with `prefix`, in drawing order.
+std::vector<std::string> TextsOn(const ReportDocument& doc, std::size_t page, std::string_view prefix) {
+    std::vector<std::string> texts;
+    for (const auto& op : doc.pages.at(page).ops) {
+        if (op.kind == PaperOpKind::Text && op.text.starts_with(prefix)) texts.push_back(op.text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -140,6 +160,53 @@
     EXPECT_EQ(credit->y1, last.back().y2 + 200);
 }
 
+// Several report pages in one run: each takes a sheet of its own, under its
+// own heading and with its own credit line.
+TEST(PaperDestination, EachReportPageOfARunTakesItsOwnSheetHeadingAndCredit) {
+    ListingRun r;
+    r.listing.rows = 5;
+    r.listing.reportPages = 3;
+    r.Print(zb::ReportCode::PlayerListing);
+
+    EXPECT_TRUE(r.port.boxes.empty()) << r.port.LastText();
+    ASSERT_EQ(r.flags.CancelFlag, zb::CancelState::Finished);
+    ASSERT_EQ(r.Doc().pages.size(), 3u);
+    zbtest::ExpectRowsOnEveryPage(r.Doc(), "P", 3, 15);
+    const std::vector<std::string> headings = {"Points", "Points2", "Points3"};
+    for (std::size_t p = 0; p < headings.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(TextsOn(r.Doc(), p, "P0").size(), 5u);
+        EXPECT_EQ(TextsOn(r.Doc(), p, "Points"), std::vector<std::string>{headings[p]});
+        EXPECT_EQ(TextsOn(r.Doc(), p, "Powered by ").size(), 1u);
+    }
+}
+
+// A report page longer than a sheet runs on under its own heading; the next
+// report page shares no sheet with it.
+TEST(PaperDestination, ALongReportPageKeepsItsHeadingUntilTheNextOneBegins) {
+    ListingRun r;
+    r.listing.rows = 45;
+    r.listing.reportPages = 2;
+    r.pool.Report.PlayerListingPageUsage = 100;
+    r.pool.Report.PlayerListingOrientation = "P";
+    r.Print(zb::ReportCode::PlayerListing);
+
+    ASSERT_EQ(r.flags.CancelFlag, zb::CancelState::Finished) << r.port.LastText();
+    zbtest::ExpectRowsOnEveryPage(r.Doc(), "P", 3, 90);
+    std::vector<int> sheets(2);
+    for (std::size_t p = 0; p < r.Doc().pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto names = TextsOn(r.Doc(), p, "P0");
+        ASSERT_FALSE(names.empty());
+        const bool second = names.front() > "P045";
+        EXPECT_EQ(names.back() > "P045", second) << "rows of both report pages on one sheet";
+        EXPECT_EQ(TextsOn(r.Doc(), p, "Points"), std::vector<std::string>{second ? "Points2" : "Points"});
+        ++sheets[second ? 1 : 0];
+    }
+    EXPECT_GE(sheets[0], 2);
+    EXPECT_EQ(sheets[1], sheets[0]);
+}
+
 // A page is begun only for a row that goes on it: at every count of rows,
 // the one that fills a page exactly among them, each page holds rows and the
 // rows run on without a gap.
@@ -231,6 +298,27 @@
         r.settings.PrefReportDefault = "3";
         r.Print(zb::ReportCode::TournamentRules);
         EXPECT_EQ(r.devices.printed, std::vector<std::size_t>{1});
+    }
+    {
+        // The sheets of all report pages go into the one PDF file.
+        ListingRun r;
+        r.listing.rows = 5;
+        r.listing.reportPages = 3;
+        r.settings.PrefReportDefault = "5";
+        r.devices.saveChoice.kind = ExportFileChoice::Chosen;
+        r.devices.saveChoice.path = zb::StoredFromPath(zbtest::MakeTempDir("pdf") / "listing.pdf");
+        r.Print(zb::ReportCode::PlayerListing);
+        EXPECT_EQ(r.devices.pdfs.size(), 1u);
+        EXPECT_EQ(r.devices.pdfPages, 3u);
+    }
+    {
+        // And to the printer as one job.
+        ListingRun r;
+        r.listing.rows = 5;
+        r.listing.reportPages = 3;
+        r.settings.PrefReportDefault = "3";
+        r.Print(zb::ReportCode::PlayerListing);
+        EXPECT_EQ(r.devices.printed, std::vector<std::size_t>{3});
     }
 }
 
@@ -254,6 +342,32 @@
             EXPECT_TRUE(r.preview.modes.empty());
         }
         EXPECT_EQ(r.vp.Orientation(), PaperOrientation::Portrait) << "cancel " << cancel;
+    }
+}
+
+// Cancel on the sheet of the second report page: the finished first sheet is
+// discarded too, whatever the output.
+TEST(PaperDestination, ARunCancelledOnItsSecondReportPageHandsNothingOn) {
+    for (const char* output : {"3", "4", "5"}) {  // printer, preview, PDF
+        SCOPED_TRACE(output);
+        ListingRun r;
+        r.listing.rows = 5;
+        r.listing.reportPages = 3;
+        r.settings.PrefReportDefault = output;
+        r.devices.saveChoice.kind = ExportFileChoice::Chosen;
+        r.devices.saveChoice.path = zb::StoredFromPath(zbtest::MakeTempDir("pdf") / "listing.pdf");
+        r.working.onPoll = [&r] {
+            if (r.vp.DocumentInProgress().pages.size() == 2) r.working.cancelAtFirstPoll = true;
+        };
+        r.Print(zb::ReportCode::PlayerListing);
+        ASSERT_TRUE(r.working.cancelAtFirstPoll) << "the run never reached its second sheet";
+        EXPECT_EQ(r.flags.CancelFlag, zb::CancelState::Stopped);
+        EXPECT_FALSE(r.vp.HasDocument());
+        EXPECT_FALSE(r.vp.DocumentOpen());
+        EXPECT_TRUE(r.devices.printed.empty());
+        EXPECT_TRUE(r.devices.pdfs.empty());
+        EXPECT_TRUE(r.preview.modes.empty());
+        EXPECT_TRUE(r.shellPort.opened.empty());
     }
 }
 
